When a weapon crate test fails, its report leaves out facts needed to find the cause: the weapon held for that crate, or which holders and log lines an unopened crate wrongly produced. Reports should state these, even if the crate has vanished.

The loop that opens several crates reports each failure with little context. The check that a crate vanishes adds only `path`, and the check on `counter` adds nothing, so the reader gets the expected number but not the weapon code equipped for that crate. The code matters because a row may change weapon between crates. With held codes 1, 2 and 3, a wrong number on the second crate shows an expected value of 2 and says nothing about the weapon.

The checks for a crate that must stay have a worse problem. `EXPECT_NE` on `FindPath("Crate1")` lets the test go on, and the next check calls `h.At("Crate1")`, which is documented to fail the test when the object is missing. It probably throws, so the checks on the count, the holders and the log would not run in exactly the case where they explain what happened. Those on the holders and the log also compare only `empty()` with true. If the crate wrongly logs "1", the report says false instead of true and omits the line.

In the loop I use `SCOPED_TRACE`, because one statement covers both checks and any other assertion that fails during that round. The second round then carries "Crate2 opened with weapon code 2". It has to come before `Equip`, so the code is read into `held` first. The vanish message no longer needs `path`, since the trace names the crate. Appending text to each check would also work, but a check added later could easily miss it.

For the crate that stays, I look it up once and read `counter` only if it exists. `ASSERT_NE` would avoid following a missing object, but it would also end the test before the useful checks. Skipping the `counter` check loosens nothing, because the test has already failed by then. Comparing with an empty set and an empty vector accepts the same states as `empty()`, but a failure prints the contents, such as the line "1". The guards for a dead counter and for a player without holders remain necessary, and no passing case changes its result.

@@ -91,12 +91,15 @@
 
     std::vector<std::string> expectedLog;
     for (int i = 1; i <= crates; ++i) {
-        Equip(h, c.heldPerCrate[static_cast<size_t>(i - 1)]);
+        const int held = c.heldPerCrate[static_cast<size_t>(i - 1)];
         const std::string path = "Crate" + std::to_string(i);
+        // Added to every check that fails in this round.
+        SCOPED_TRACE(path + " opened with weapon code " + std::to_string(held));
+        Equip(h, held);
         // Kept past the crate's destruction, to read the number it was given.
         const auto crate = h.At(path).GetComponent<WoodenCrate1>()->shared_from_this();
         Touch(h, h.At("Player"), h.At(path));
-        EXPECT_EQ(h.Rt().FindPath(path), nullptr) << path << " vanishes";
+        EXPECT_EQ(h.Rt().FindPath(path), nullptr) << "the crate vanishes";
         EXPECT_EQ(static_cast<WoodenCrate1&>(*crate).counter, i);
         expectedLog.push_back(std::to_string(i));
     }
@@ -184,9 +187,13 @@
     Touch(h, h.At("Player"), h.At("Crate1"));
     // One more step, so that a removal or a log line that came late would still be caught.
     h.Step(1, kStep);
-    EXPECT_NE(h.Rt().FindPath("Crate1"), nullptr);
-    // Zero means the crate never took a number.
-    EXPECT_EQ(h.At("Crate1").GetComponent<WoodenCrate1>()->counter, 0);
+    const GameObject* crate = h.Rt().FindPath("Crate1");
+    EXPECT_NE(crate, nullptr) << "the crate stays";
+    // Zero means the crate never took a number. A crate that vanished has failed the test already;
+    // the checks after this one still run then, to show what it gave.
+    if (crate) {
+        EXPECT_EQ(crate->GetComponent<WoodenCrate1>()->counter, 0);
+    }
     // In the case without a counter object the static handle is not alive and must not be
     // followed.
     if (WeoponCounter::weoponCounter.Alive()) {
@@ -194,9 +201,9 @@
     }
     // The bare player of the NoController case has no holders to look up.
     if (h.Rt().FindPath("Player/gun1")) {
-        EXPECT_TRUE(ExtrasOn(h).empty());
-    }
-    EXPECT_TRUE(InfoLines(h).empty());
+        EXPECT_EQ(ExtrasOn(h), std::set<std::string>{});
+    }
+    EXPECT_EQ(InfoLines(h), std::vector<std::string>{});
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
